Which QStyle elements stand for a check box and which for a radio button is decided separately when the control is drawn, when it is sized around its content and when its content is placed. The two kinds are treated alike in all three, so the code around the element names is repeated, and a wrong or mixed-up name in one of them would make the drawing and the layout disagree. We want that correspondence stated once for both kinds and used by all three. What is drawn and measured must stay exactly as it is.

A check box and a radio button are the same control as far as this code is concerned: an indicator with content beside it. The only difference is which QStyle enumerators are asked for. At present that knowledge is spread over three functions. drawIndicator computes isCheckBox and uses it in two conditional expressions, sizeForContent has one case per kind for the contents type, and contentRect has one case per kind for the contents rectangle.

None of these is wrong today, but they have to agree. The indicator rectangle that drawIndicator asks for and the contents rectangle that contentRect asks for are two halves of one layout, and sizeForContent has to reserve room for both. If one of them named the other kind's element, the code would still compile, because SE_CheckBoxIndicator and SE_RadioButtonContents are both plain QStyle::SubElement values. The result would probably be a few pixels off in some styles and look right in others, which makes such a slip hard to notice.

So I put the four enumerators of each kind into a small struct, IndicatorElements, with one constant for the check box and one for the radio button. A function, indicatorElementsOf, picks the constant from the ControlKind. Two of the members have the same type, so a positional initializer would accept them in the wrong order. I therefore use designated initializers, which name each member next to its value. The headers already rely on concepts and defaulted comparison operators, so C++20 is available.

I considered a smaller step, namely keeping isCheckBox in drawIndicator and writing the same kind of conditional expression in the other two functions. That would merge the cases, but it would leave the correspondence in three places, which is the actual weakness. I also considered covering the push button with the same struct. It does not fit: contentRect adjusts the push button's contents by a margin, and the push button has no separate indicator, so a shared struct would need members that mean nothing for one of its users.

The lookup compares with ControlKind::checkBox and gives the radio button's elements for everything else. That is the same rule that isCheckBox expresses now, so drawIndicator cannot start to behave differently for any kind. In sizeForContent and contentRect the lookup happens only under the two case labels for these kinds, so the fallback never stands for anything but a radio button there. Both labels stay in each switch, so a compiler warning about unhandled enumerators works as before.

For a control whose kind is radioButton, isCheckBox is false today, so drawIndicator asks for SE_RadioButtonIndicator and draws PE_IndicatorRadioButton. sizeForContent passes CT_RadioButton to sizeOf, and contentRect asks for SE_RadioButtonContents. With the struct, indicatorElementsOf returns radioButtonElements, whose members are exactly these four values. For checkBox the values are CT_CheckBox, SE_CheckBoxIndicator, SE_CheckBoxContents and PE_IndicatorCheckBox, both now and afterwards.

The order of calls in drawIndicator matters a little. The option is first built with the whole control's rectangle, subElementRect reads that rectangle, and only then is option.rect replaced by the indicator's rectangle before drawPrimitive runs. I keep that sequence, because computing the rectangle from an option that has already been narrowed would give the style the wrong input. The option itself is still built by buttonOption with the same arguments. Nothing in the public interface of QtControlLook changes, so callers are not affected.

A test that pins this down does not need to compare pixels. A proxy style that records the enumerators it receives can check that each of the two kinds leads to its own contents type, its own two sub-elements and its own primitive, and to none of the other kind's. Existing checks on sizes and content rectangles should pass without adjustment, since the style receives the same requests as before.

@@ -175,6 +175,34 @@
             static_cast<int>(std::ceil(std::clamp(size.height, 0.0, largest)))};
 }
 
+// What QStyle calls a control that is an indicator with the content beside it, and the parts of that control.
+struct IndicatorElements {
+    QStyle::ContentsType contentsType;
+    QStyle::SubElement indicator;
+    QStyle::SubElement contents;
+    QStyle::PrimitiveElement primitive;
+};
+
+constexpr IndicatorElements checkBoxElements = {
+    .contentsType = QStyle::CT_CheckBox,
+    .indicator = QStyle::SE_CheckBoxIndicator,
+    .contents = QStyle::SE_CheckBoxContents,
+    .primitive = QStyle::PE_IndicatorCheckBox,
+};
+
+constexpr IndicatorElements radioButtonElements = {
+    .contentsType = QStyle::CT_RadioButton,
+    .indicator = QStyle::SE_RadioButtonIndicator,
+    .contents = QStyle::SE_RadioButtonContents,
+    .primitive = QStyle::PE_IndicatorRadioButton,
+};
+
+// For check boxes and radio buttons; the other kinds have no indicator.
+const IndicatorElements& indicatorElementsOf(ControlKind kind)
+{
+    return kind == ControlKind::checkBox ? checkBoxElements : radioButtonElements;
+}
+
 void drawPushButton(QPainter& painter, const ControlDescription& control, const QRect& rect, const QImage& device)
 {
     const QStyleOptionButton option = buttonOption(control, rect, device);
@@ -188,12 +216,10 @@
 
 void drawIndicator(QPainter& painter, const ControlDescription& control, const QRect& rect, const QImage& device)
 {
-    const bool isCheckBox = control.kind == ControlKind::checkBox;
+    const IndicatorElements& elements = indicatorElementsOf(control.kind);
     QStyleOptionButton option = buttonOption(control, rect, device);
-    option.rect =
-        style().subElementRect(isCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option);
-    style().drawPrimitive(isCheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
-                          &painter);
+    option.rect = style().subElementRect(elements.indicator, &option);
+    style().drawPrimitive(elements.primitive, &option, &painter);
 }
 
 // The part of the bar's inside that a sign moving to and fro takes while nobody knows how long it will be.
@@ -311,9 +337,8 @@
     case ControlKind::pushButton:
         return sizeOf(QStyle::CT_PushButton);
     case ControlKind::checkBox:
-        return sizeOf(QStyle::CT_CheckBox);
     case ControlKind::radioButton:
-        return sizeOf(QStyle::CT_RadioButton);
+        return sizeOf(indicatorElementsOf(control.kind).contentsType);
     case ControlKind::progressBar:
         return {0, static_cast<CGFloat>(style().pixelMetric(QStyle::PM_IndicatorHeight, &option))};
     case ControlKind::textField:
@@ -340,10 +365,8 @@
         break;
     }
     case ControlKind::checkBox:
-        inside = style().subElementRect(QStyle::SE_CheckBoxContents, &option);
-        break;
     case ControlKind::radioButton:
-        inside = style().subElementRect(QStyle::SE_RadioButtonContents, &option);
+        inside = style().subElementRect(indicatorElementsOf(control.kind).contents, &option);
         break;
     case ControlKind::textField:
         inside = without(fieldMargins(), rect);
